The import preview lets a person choose which rows of a statement to store, but the tests press Space in one direction only, to tick a repeat that starts unticked. Leaving out a new row that starts ticked is not covered, so a regression there could store an operation the user has refused. Please cover it by keyboard on the card account: the count falls, the import stores the other new row and not the refused one, and opening the same statement again offers the refused row once more. The existing import checks should keep their strength.

The preview's ticks decide what an import writes, and the present test moves them one way. It tabs to the preview, goes to the first row, which is a repeat that starts unticked, and ticks it, so the count rises from 2 to 3. The import then reports 3 added and 1 skipped. Nothing here takes the tick away from a row that would otherwise be stored.

That direction matters more to the user than the tested one. If ticking a repeat fails, the user lacks a row and can import it again. If unticking fails, the ledger gains an operation that the user has explicitly refused. A page that showed the lower count but still handed every new row to the import would pass the present checks.

The existing statement suits the new case well. It has four data rows: the 1 March coffee for -350,00, a 2 March coffee for -1 120,00, a 3 March advance for 5 000,00, and a row whose amount is the word «много». On the card, the first is a repeat and the last is unreadable, which leaves two new rows. Refusing one of them still leaves one to import, so the run has something to do and the result can be told apart from an import that did nothing.

I take the 2 March coffee as the refused row. From the first row it is one Down away, so the whole path stays on the keyboard. Under the present test this row ends up stored with amountMinor 112000. In the new case Space takes its tick away, the summary goes from "Будут добавлены: 2." to "Будут добавлены: 1.", and no operation of 112000 should exist afterwards.

The stored list then holds two operations: the advance, with 500000 minor units, and the seeded coffee, with 35000. Display order puts the newest day first, so the advance is at index 0 and the coffee at index 1. Checking both amounts matters, because a size of 2 alone would also fit an import that stored the wrong one of the two new rows.

For the snack bar I compare only the start of the message, up to the number added. The present test shows that one unreadable row counts as skipped, but it says nothing about whether a row unticked by hand is counted there too. It probably is, yet that is a question of wording which this case does not need to settle, so I leave the second number alone.

The last part opens the same statement again. The seeded coffee and the advance are now both in the list, so I expect "Уже есть в списке: 2" and one row to add, with import-run enabled. This is the counterpart of the present ending, where all three readable rows are stored and the repeat count is 3. It pins down that a refusal lasts for one import and does not mark the row as known.

Writing the case as a separate test is better than extending the present one. That test already imports the file and then proves that a second pass finds three repeats. An extra untick in the middle would change those numbers and blur what each half proves. A separate test gets a fresh fixture and can start from the same seeded expense.

A second test needs the same statement, the same walk to the preview and the same read of the stored operations. Copying them would leave two versions of the file text to keep in step, so I move these into the fixture as writeStatement, tabTo and liveOperations. The statement keeps its bytes and its name, «выписка.csv», so the check that expects four rows still applies. The bad-file test reads the stored operations the same way, so it uses liveOperations as well and still expects a size of 1.

The walk keeps its limit of 30 Tab presses, so a preview that cannot be reached ends the loop. I keep the focus assertion in each test and out of tabTo, because a failed ASSERT inside a helper leaves only that helper. The test would then go on pressing Home and Space in whatever widget had the focus, and the later failures would mislead.

Choosing the card needs similar care. When the page is opened a second time, the present code fetches the account menu and presses Down without looking at the result. I put this into chooseCard, which focuses the menu explicitly, presses Down and checks that the text is "Карта · RUB". If the page opens on cash, Down moves to the card. If it already remembers the card, Down should have nowhere further to go, since the card is probably the last entry. Either way the repeat counts are read for the right account, and the present test gains a check.

The summary may change only after the ledger has been read for the chosen account, so the new test waits for the expected text after each account choice, as the present code does. The count after Space can be checked directly, because the key helper runs the event loop until the program is quiet. Production code needs no change: the behaviour already follows from how ticks and repeats work, and the test holds it in place.

@@ -92,6 +92,36 @@
     // Reads the label anew on each call, so a waitFor condition sees the text change.
     QString summary() { return app.text("import-summary"); }
 
+    // On the card: the seeded coffee again, two new rows, and one whose amount cannot be read.
+    QString writeStatement() {
+        return writeFile(dir, "выписка.csv",
+                         "Дата;Сумма;Описание\r\n"
+                         "01.03.2024;-350,00;Кофейня\r\n"
+                         "02.03.2024;-1 120,00;кофейня\r\n"
+                         "03.03.2024;5 000,00;Аванс\r\n"
+                         "04.03.2024;много;Плохая\r\n");
+    }
+
+    // From cash to the card; a page that opens on the card stays there. The menu is looked up on
+    // each call because every opening of the import page makes a new one.
+    void chooseCard() {
+        auto* account = app.get<QComboBox>("import-account");
+        account->setFocus();
+        app.key(Qt::Key_Down);
+        EXPECT_EQ(account->currentText(), "Карта · RUB");
+    }
+
+    // Gives up after 30 presses, so a widget that Tab cannot reach does not hang the test. The
+    // caller asserts the focus, since an ASSERT in here would leave only this helper.
+    void tabTo(QWidget* widget) {
+        for (int i = 0; i < 30 && QApplication::focusWidget() != widget; ++i)
+            app.key(Qt::Key_Tab);
+    }
+
+    QList<Operation> liveOperations() {
+        return seed.run([](AppDatabase& db) { return TransactionsRepository(db).listLive(); });
+    }
+
     // Declared before seed, which is built from a reference to it: members are constructed in the
     // order of declaration.
     AppFixture app;
@@ -103,12 +133,7 @@
 };
 
 TEST_F(ImportScreenTest, PreviewTickAndImportByKeyboardThenTheSameFileAddsNothing) {
-    const QString path = writeFile(dir, "выписка.csv",
-                                   "Дата;Сумма;Описание\r\n"
-                                   "01.03.2024;-350,00;Кофейня\r\n"
-                                   "02.03.2024;-1 120,00;кофейня\r\n"
-                                   "03.03.2024;5 000,00;Аванс\r\n"
-                                   "04.03.2024;много;Плохая\r\n");
+    const QString path = writeStatement();
     openImport(path);
     EXPECT_EQ(app.text("import-file"), "выписка.csv · CSV · строк: 4");
 
@@ -135,10 +160,7 @@
               (QStringList{"Уже есть в списке", "", "", "Строка 5: сумма «много» не число"}));
 
     // Tab to the preview, tick the duplicate with Space, and import with Ctrl+Enter.
-    for (int i = 0; i < 30 && QApplication::focusWidget() != table; ++i)
-        app.key(Qt::Key_Tab);
-    // The loop gives up after 30 presses, so a preview that Tab cannot reach fails here instead of
-    // hanging the test.
+    tabTo(table);
     ASSERT_EQ(QApplication::focusWidget(), table);
     // Home goes to the first row, the repeat that starts unticked. Ticking it raises the count
     // from 2 to 3.
@@ -150,8 +172,7 @@
     // The one skipped is the unreadable row; the ticked repeat counts as added.
     EXPECT_EQ(app.lastSnackMessage(), "Импорт из «выписка.csv»: добавлено 3, пропущено 1");
     EXPECT_EQ(app.location(), "/transactions");
-    const QList<Operation> stored =
-        seed.run([](AppDatabase& db) { return TransactionsRepository(db).listLive(); });
+    const QList<Operation> stored = liveOperations();
     // One seeded and three imported. The newest day comes first, so index 0 is 3 March and index 1
     // is 2 March. Amounts are stored without a sign, in minor units: -1 120,00 becomes 112000.
     ASSERT_EQ(stored.size(), 4);
@@ -163,16 +184,47 @@
 
     // The same file again: everything is already there, and the card stays chosen.
     openImport(path);
-    // Looked up again because the import page was left and opened anew; the earlier pointer
-    // belongs to the old page.
-    account = app.get<QComboBox>("import-account");
-    app.key(Qt::Key_Down);
+    chooseCard();
     // The count is of rows in the file: the 1 March coffee is now stored twice but still counts
     // once, and the unreadable row is not among them.
     ASSERT_TRUE(app.waitFor([&] { return summary().contains("Уже есть в списке: 3"); }))
         << summary().toStdString();
     EXPECT_TRUE(summary().startsWith("Будут добавлены: 0.")) << summary().toStdString();
     EXPECT_FALSE(app.get<QPushButton>("import-run")->isEnabled());
+}
+
+TEST_F(ImportScreenTest, ANewRowUntickedByHandIsNotStoredAndIsOfferedAgain) {
+    const QString path = writeStatement();
+    openImport(path);
+    chooseCard();
+    ASSERT_TRUE(app.waitFor([&] { return summary().startsWith("Будут добавлены: 2."); }))
+        << summary().toStdString();
+
+    auto* table = app.get<QTableView>("import-preview");
+    tabTo(table);
+    ASSERT_EQ(QApplication::focusWidget(), table);
+    // One below the first row is the coffee of 2 March, which is new and so starts ticked.
+    app.key(Qt::Key_Home);
+    app.key(Qt::Key_Down);
+    app.key(Qt::Key_Space);
+    EXPECT_TRUE(summary().startsWith("Будут добавлены: 1.")) << summary().toStdString();
+    app.key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(app.waitFor([&] { return app.lastSnackMessage().startsWith("Импорт"); }));
+    EXPECT_TRUE(app.lastSnackMessage().startsWith("Импорт из «выписка.csv»: добавлено 1,"))
+        << app.lastSnackMessage().toStdString();
+    // The advance and the seeded coffee; the 112000 of 2 March is not there.
+    const QList<Operation> stored = liveOperations();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].amountMinor, 500000);
+    EXPECT_EQ(stored[1].amountMinor, 35000);
+
+    // The refusal was for that import only: the row is still new to the card.
+    openImport(path);
+    chooseCard();
+    ASSERT_TRUE(app.waitFor([&] { return summary().contains("Уже есть в списке: 2"); }))
+        << summary().toStdString();
+    EXPECT_TRUE(summary().startsWith("Будут добавлены: 1.")) << summary().toStdString();
+    EXPECT_TRUE(app.get<QPushButton>("import-run")->isEnabled());
 }
 
 TEST_F(ImportScreenTest, BadFilesAreNamedWithTheCauseAndWriteNothing) {
@@ -212,7 +264,7 @@
     EXPECT_TRUE(
         app.text("import-failure").startsWith("Файл «missing.csv» не импортирован: файл не открывается: "));
     // Still just the expense from SetUp.
-    EXPECT_EQ(seed.run([](AppDatabase& db) { return TransactionsRepository(db).listLive(); }).size(), 1);
+    EXPECT_EQ(liveOperations().size(), 1);
 }
 
 TEST_F(ImportScreenTest, TheColumnsChosenAreRememberedForTheSameHeader) {
